The hot key tests mostly count the keys held after registration, so a wrong key could be held without a failure. When a key is refused or duplicated, the tests should say exactly which identifiers remain held. Pressing 適用 while a combination is unavailable is not tested at all. Please cover that on the hot key page. The refused key is named and the others are held, and the user can recover by waiting for the key to be free, clearing its box or choosing another combination. Also cover two keys sharing a combination, and OK on the settings dialog after a refusal.

The recording service keeps a map called `registered`, keyed by identifier, which says what is held at any moment. The present checks use very little of it. The first test and the last one compare `registered.size()` with 5, the refusal table compares it with `5 - r.refused.size()`, and the duplicate case only asks whether identifier 1000 is in the map. A count says how many keys are held, but not which ones.

The weakness shows in the refusal table with the row that refuses keys 4 and 2. The present line expects a size of 3, and any three identifiers satisfy it. If registration held 1001, 1002 and 1004 by mistake, the size would still be 3 and the check would pass. The new check starts from all five identifiers, erases `999 + n` for each refused `n`, which removes 1003 and 1001, and expects exactly 1000, 1002 and 1004.

The duplicate case has the same problem. Key 3 takes the combination of key 1 and key 5 has no key at all, so the box names 3 and 5. The present line `registered.count(1000)` confirms that key 1 keeps its combination, but it says nothing about keys 2 and 4. It would also pass if 1002 or 1004 were held in spite of the box. Expecting 1000, 1001 and 1003 contains the old check and closes both openings.

I put this comparison into one fixture helper, `HeldIds`, which copies the map's keys into a vector. The map is ordered, so the identifiers come out ascending and can be compared directly with a literal list. A failing comparison also prints both lists, which tells the reader more than two differing counts. The full set of five is needed in several cases, so it is the fixture member `all_ids_`.

I considered comparing the whole `registered` map, modifiers and key included. The recorded calls already carry the modifiers and the key of each attempt, so the map comparison would mostly repeat that. Where the combination matters in a new case, I check the recorded `Register` call and leave the map to answer only the question of who holds a key.

The larger gap is 適用 on the page when the desktop refuses a combination. This is the moment when a user most likely meets the failure box, because they have just chosen a combination that another program may own. `THotKeyPage` documents that applying locks the page and then registers with the values now in the settings. A refusal should therefore leave the page locked, with 変更 enabled again and 適用 disabled, and the box should name the key.

The first page case refuses Ctrl+Alt+K, which belongs to key 2. After 変更 and 適用 it expects one box naming ２, the page no longer editing, and 1000, 1002, 1003 and 1004 held. Then the refusal is lifted, as if the other program had ended, and a second round of 変更 and 適用 expects no box and all five identifiers. This shows that a refusal is not remembered and that the user needs no restart.

The other two ways out are the ones that the box itself suggests, which are to change the key or disable it. In one case the user clears the 有効 box of the refused key 2. The next 適用 must show nothing and make exactly four attempts, because a disabled key must not even be tried. In the other case key 4 is refused on Ctrl+Alt+I and moves to `0xC075`. The fourth recorded attempt must then be identifier 1003 with Ctrl+Alt and virtual key `0x75`.

Two keys sharing a combination are refused by the same route, but for a reason inside our own settings. When key 4 gets the combination of key 1, registration runs in ascending order, so key 1 has it first and the box names ４. If the user then disables key 1, the combination is free and key 4 must get it. The third attempt of that round is therefore 1003 with Ctrl+Alt and `'J'`, and the held identifiers are 1001 to 1004.

In the two cases that change a combination, I write the new value into the settings and then call `SettingsLoaded`. That is how the page is told about values that did not come from its own fields, and it registers nothing by its contract. Typing into the key fields would test the field widget as well, and a failure there would obscure what these cases are about. The 有効 boxes are simple to click, so there I use the real control.

The last new case uses the settings dialog. Ctrl+Alt+L is refused, the user presses 変更, 適用 and then OK, and key 3 must be the only one missing after the dialog closes. OK saves settings and should not touch registrations, so 1000, 1001, 1003 and 1004 stay held and the page stays locked. The box text is checked before OK is clicked, because OK asks its own question, which the scripted dialog service also records.

That case needs the same context as the existing dialog test: a settings key over the fixture's store, an association in memory, a program lookup on a folder of the test's own, and the two hooks. Copying about a dozen lines would invite the two set-ups to drift apart, and a slip in the copy could reach the user's own settings. I move the context into `DialogContext`, with the key and the association as fixture members, so both outlive the dialog, which is local to the test.

The page gets the same treatment with `MakePage`, which the existing page test uses as well. `THotKeyPage` is a `QWidget` and cannot be copied, but a function returning a prvalue constructs it directly in the caller's variable since C++17. The file already relies on a defaulted comparison operator from C++20, so this is safe, and so is `std::erase` on a vector. No heap allocation or pointer syntax is needed in the tests.

`FailureText` builds the expected box text for the new cases from the digits alone. I leave the literal texts in the refusal table as they are, because they are what pins the full wording, and the new cases only care which digits appear. Nothing in the program has to change, since each expectation follows from what the page, the dialog and the recording service already promise. Combinations are refused with `insert`, as the table does, because assigning a set from one nested brace pair is easy to misread.

@@ -42,8 +42,42 @@
     return out;
   }
 
+  // The identifiers held now, ascending.
+  std::vector<int> HeldIds() const {
+    std::vector<int> out;
+    for (const auto& held : hot_keys_.registered) out.push_back(held.first);
+    return out;
+  }
+  // The failure box's text for the keys named by digits (full-width, a space between two).
+  static std::string FailureText(const std::string& digits) {
+    return "ホットキー " + digits +
+           " の登録に失敗しました\r環境設定でキー変更するか無効にしてください";
+  }
+  // The hot key page over the main window's two hooks.
+  THotKeyPage MakePage() {
+    return THotKeyPage(
+        Settings(), [this] { form_->RegisterHotKeys(); }, [this] { form_->UnregisterHotKeys(); });
+  }
+  // The settings dialog's context over the main window, with the fixture's own store and an
+  // association in memory: OK saves, and nothing of the user's.
+  EnvSetupContext DialogContext() {
+    settings_key_ = MakeRegistrySettingsKey(RegistryFile());
+    EnvSetupContext context;
+    context.main_form = form_.get();
+    context.env_definition_path = (prog_ / "Morvane.env").string();
+    context.settings_key = settings_key_.get();
+    context.file_association = &association_;
+    context.program_lookup = PathLookup((dir_.path() / "nobin").string());
+    context.register_hot_keys = [this] { form_->RegisterHotKeys(); };
+    context.unregister_hot_keys = [this] { form_->UnregisterHotKeys(); };
+    return context;
+  }
+
+  const std::vector<int> all_ids_ = {1000, 1001, 1002, 1003, 1004};
   CodePage saved_codepage_ = CodePage::Current();
   AppSettings saved_settings_;
+  std::unique_ptr<SettingsKey> settings_key_;
+  RecordingFileAssociation association_;
 };
 
 TEST_F(MainHotKeysTest, ShowingTheWindowRegistersTheFiveDefaultsInOrder) {
@@ -55,7 +89,7 @@
                                       {Kind::Register, 1004, kCtrlAlt, 'O'}};
   EXPECT_EQ(hot_keys_.calls, expected);
   EXPECT_TRUE(dialogs_.shown().empty());
-  EXPECT_EQ(hot_keys_.registered.size(), 5u);
+  EXPECT_EQ(HeldIds(), all_ids_);
 }
 
 TEST_F(MainHotKeysTest, EachCodeIsSplitIntoModifiersAndKey) {
@@ -108,8 +142,10 @@
     EXPECT_EQ(box.caption, "MorvaneW エラー");
     EXPECT_EQ(box.icon, MsgIcon::Error);
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
-    // The others stay registered.
-    EXPECT_EQ(hot_keys_.registered.size(), 5 - r.refused.size());
+    // Exactly the others stay registered.
+    std::vector<int> others = all_ids_;
+    for (int n : r.refused) std::erase(others, 999 + n);
+    EXPECT_EQ(HeldIds(), others);
     form_->UnregisterHotKeys();
   }
 }
@@ -176,7 +212,7 @@
       dialogs_.Texts(),
       std::vector<std::string>{
           "ホットキー ３ ５ の登録に失敗しました\r環境設定でキー変更するか無効にしてください"});
-  EXPECT_EQ(hot_keys_.registered.count(1000), 1u);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1000, 1001, 1003}));
 }
 
 TEST_F(MainHotKeysTest, ClosingReleasesTheKeysAsItsLastStep) {
@@ -264,8 +300,7 @@
 // nothing registered and the page editing, Apply registers what the fields now hold.
 TEST_F(MainHotKeysTest, ChangeAndApplyOnThePage) {
   Start();
-  THotKeyPage page(
-      Settings(), [this] { form_->RegisterHotKeys(); }, [this] { form_->UnregisterHotKeys(); });
+  THotKeyPage page = MakePage();
   page.HotKeyChangeBtn->click();
   EXPECT_TRUE(hot_keys_.registered.empty());
   EXPECT_TRUE(page.Editing());
@@ -291,18 +326,7 @@
 // registered, and the dialog opens again on a page still editing, until Apply.
 TEST_F(MainHotKeysTest, ChangeThenCloseWithoutApplyLeavesNothingRegistered) {
   Start();
-  // The fixture's own store and an association in memory: OK saves, and nothing of the user's.
-  std::unique_ptr<SettingsKey> key = MakeRegistrySettingsKey(RegistryFile());
-  RecordingFileAssociation association;
-  EnvSetupContext context;
-  context.main_form = form_.get();
-  context.env_definition_path = (prog_ / "Morvane.env").string();
-  context.settings_key = key.get();
-  context.file_association = &association;
-  context.program_lookup = PathLookup((dir_.path() / "nobin").string());
-  context.register_hot_keys = [this] { form_->RegisterHotKeys(); };
-  context.unregister_hot_keys = [this] { form_->UnregisterHotKeys(); };
-  TEnvSetupForm dialog(context);
+  TEnvSetupForm dialog(DialogContext());
   THotKeyPage* page = dialog.HotKeyPage;
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(hot_keys_.registered.size(), 5u);
@@ -327,7 +351,110 @@
     dialog.close();
   });
   dialog.exec();
-  EXPECT_EQ(hot_keys_.registered.size(), 5u);
+  EXPECT_EQ(HeldIds(), all_ids_);
+  EXPECT_FALSE(page->Editing());
+}
+
+// Apply while another program holds a combination: the box names the key, the page locks all
+// the same and the others are held. Once the combination is free, Change and Apply have it.
+TEST_F(MainHotKeysTest, ApplyNamesARefusedKeyAndHoldsTheOthers) {
+  Start();
+  THotKeyPage page = MakePage();
+  hot_keys_.refused.insert({kCtrlAlt, 'K'});
+  page.HotKeyChangeBtn->click();
+  page.HotKeyApplyBtn->click();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{FailureText("２")});
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1000, 1002, 1003, 1004}));
+  EXPECT_FALSE(page.Editing());
+  EXPECT_TRUE(page.HotKeyChangeBtn->isEnabled());
+  EXPECT_FALSE(page.HotKeyApplyBtn->isEnabled());
+
+  hot_keys_.refused.clear();
+  dialogs_.Clear();
+  page.HotKeyChangeBtn->click();
+  page.HotKeyApplyBtn->click();
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(HeldIds(), all_ids_);
+}
+
+// The box's two ways out, first: the refused key is disabled, so it is not even tried.
+TEST_F(MainHotKeysTest, AClearedRefusedKeyIsNotTriedAgain) {
+  Start();
+  THotKeyPage page = MakePage();
+  hot_keys_.refused.insert({kCtrlAlt, 'K'});
+  page.HotKeyChangeBtn->click();
+  page.HotKeyApplyBtn->click();
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+
+  dialogs_.Clear();
+  page.HotKeyChangeBtn->click();
+  page.HotKeyEnable[1]->click();
+  hot_keys_.calls.clear();
+  page.HotKeyApplyBtn->click();
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(Registrations().size(), 4u);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1000, 1002, 1003, 1004}));
+}
+
+// The second: the refused key moves to Ctrl+Alt+F6.
+TEST_F(MainHotKeysTest, ARefusedKeyMovedToAFreeCombinationIsHeld) {
+  Start();
+  THotKeyPage page = MakePage();
+  hot_keys_.refused.insert({kCtrlAlt, 'I'});
+  page.HotKeyChangeBtn->click();
+  page.HotKeyApplyBtn->click();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{FailureText("４")});
+
+  dialogs_.Clear();
+  page.HotKeyChangeBtn->click();
+  Settings().HotKey4 = 0xC075;
+  page.SettingsLoaded();
+  hot_keys_.calls.clear();
+  page.HotKeyApplyBtn->click();
+  EXPECT_TRUE(dialogs_.shown().empty());
+  ASSERT_EQ(Registrations().size(), 5u);
+  EXPECT_EQ(Registrations()[3], (Call{Kind::Register, 1003, kCtrlAlt, 0x75}));
+  EXPECT_EQ(HeldIds(), all_ids_);
+}
+
+// Of two keys with one combination the lower number has it; disabled, it leaves it to the other.
+TEST_F(MainHotKeysTest, TwoKeysOfOneCombinationGoToTheLowerNumber) {
+  Start();
+  THotKeyPage page = MakePage();
+  page.HotKeyChangeBtn->click();
+  Settings().HotKey4 = Settings().HotKey1;
+  page.SettingsLoaded();
+  page.HotKeyApplyBtn->click();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{FailureText("４")});
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1000, 1001, 1002, 1004}));
+
+  dialogs_.Clear();
+  page.HotKeyChangeBtn->click();
+  page.HotKeyEnable[0]->click();
+  hot_keys_.calls.clear();
+  page.HotKeyApplyBtn->click();
+  EXPECT_TRUE(dialogs_.shown().empty());
+  ASSERT_EQ(Registrations().size(), 4u);
+  EXPECT_EQ(Registrations()[2], (Call{Kind::Register, 1003, kCtrlAlt, 'J'}));
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1001, 1002, 1003, 1004}));
+}
+
+// OK on the settings dialog after a refused Apply changes nothing about the keys held.
+TEST_F(MainHotKeysTest, OkAfterARefusedApplyKeepsTheOthersHeld) {
+  Start();
+  TEnvSetupForm dialog(DialogContext());
+  THotKeyPage* page = dialog.HotKeyPage;
+  ASSERT_NE(page, nullptr);
+  hot_keys_.refused.insert({kCtrlAlt, 'L'});
+  QTimer::singleShot(0, [&] {
+    dialogs_.Clear();
+    page->HotKeyChangeBtn->click();
+    page->HotKeyApplyBtn->click();
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{FailureText("３")});
+    dialog.BitBtn1->click();
+  });
+  dialog.exec();
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1000, 1001, 1003, 1004}));
   EXPECT_FALSE(page->Editing());
 }
 
